An option file saved as UTF-16 big-endian without a byte-order mark is decoded as UTF-8, so its keys come out garbled and its settings are lost. Such a file should be read correctly when its text is mostly ASCII, as its little-endian counterpart already is.

DecodeFile handles UTF-16BE only when the file starts with the bytes FE FF. Without a mark, it counts the pairs whose second byte is zero and whose first byte is not, and a strict majority of such pairs selects UTF-16LE. Everything else goes to plat::FromUtf8. In big-endian ASCII text the zero comes first in each pair, so none of those pairs count and the text is taken for UTF-8. The header comment of the store promises that UTF-16 files without the mark are read too, and the big-endian half of that promise is not kept.

Take "a=1\r\n" in UTF-16BE without a mark: 00 61 00 3D 00 31 00 0D 00 0A. Today zeroHigh stays 0, the test 0 > 5 fails, and FromUtf8 returns ten characters with a NUL before each real one. The key then contains NULs and matches no option, so the file is probably treated as damaged by the load. With a second counter for pairs whose first byte is zero and whose second is not, that counter reaches 5, 10 > 5 holds, and FromUtf16Be returns the five characters of the line.

I prefer the mirrored count to a test of the first two bytes alone, because one leading zero byte says little about the rest of the file, and the little-endian check already relies on a majority. A pair can count for one byte order at most, so the two majorities cannot both hold and the order of the checks does not matter. Input that selects UTF-16LE today still does so. UTF-8 text has no zero bytes in ordinary use, so it still falls through to FromUtf8.

An odd final byte has to clear `whole` here as it does in the other UTF-16 branches. Text made up mostly of characters above U+00FF still has no majority in either order and goes to UTF-8, which is the limit the little-endian guess already has. A test should load the example above through LoadFromText and expect the value to be taken, then repeat it with the little-endian and UTF-8 forms. A file with one extra byte at its end should also be reported as damaged.

@@ -50,7 +50,7 @@
 }
 
 // Decodes file bytes: UTF-16LE with or without the mark (the file's own form),
-// UTF-16BE with its mark, UTF-8 with or without its mark. `whole` is cleared
+// UTF-16BE and UTF-8 with or without their marks. `whole` is cleared
 // when bytes had to be dropped (an odd byte at the end of a UTF-16 text).
 std::u16string DecodeFile(std::string_view bytes, bool& whole) {
   whole = true;
@@ -65,17 +65,26 @@
     return FromUtf16Be(bytes.substr(2));
   }
   if (bytes.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) return plat::FromUtf8(bytes.substr(3));
-  // No mark: UTF-16LE when most odd bytes are zero (ASCII keys), else UTF-8.
-  size_t pairs = bytes.size() / 2, zeroHigh = 0;
+  // No mark: UTF-16LE when most odd bytes are zero (ASCII keys), UTF-16BE when most even bytes
+  // are, else UTF-8.
+  size_t pairs = bytes.size() / 2, zeroHigh = 0, zeroFirst = 0;
   // Counts pairs whose second byte is zero and first is not. Example: "a=1\r\n" in UTF-16LE is 10
   // bytes and 5 counted pairs, and 10 > 5 picks UTF-16LE. The same text in UTF-8 is 5 bytes with 2
   // pairs, and the second byte '=' is not zero, so none count and UTF-8 is chosen.
-  for (size_t i = 0; i < pairs; ++i)
+  // zeroFirst counts the opposite pairs, as UTF-16BE has them; a pair never counts for both, so at
+  // most one of the two can have the majority.
+  for (size_t i = 0; i < pairs; ++i) {
     if (u(2 * i + 1) == 0 && u(2 * i) != 0) ++zeroHigh;
+    if (u(2 * i) == 0 && u(2 * i + 1) != 0) ++zeroFirst;
+  }
   // A strict majority is needed; input of zero or one byte has no pairs and goes to UTF-8.
   if (pairs > 0 && zeroHigh * 2 > pairs) {
     whole = bytes.size() % 2 == 0;
     return FromUtf16Le(bytes);
+  }
+  if (pairs > 0 && zeroFirst * 2 > pairs) {
+    whole = bytes.size() % 2 == 0;
+    return FromUtf16Be(bytes);
   }
   return plat::FromUtf8(bytes);
 }
